The brute-force test of findapproaches only runs queries with both kinds of second object switched on, a least altitude of -90 and the dark test off. The options that narrow a search are therefore never exercised, and a search that ignored them, or threw away too much because of them, would still pass. Check each of them over the whole page against the brute-force list: stars switched off, minor planets switched off, a least altitude that splits the list, and darkness only. What such a query rules out must not be reported, and what it clearly admits must be. The existing checks stay as strict as they are.

The test builds a brute-force list called want and compares it with what findapproaches leaves in appr. The query it uses is set up with 10.0, -90.0, 0 and later 1, 1. In the order of APPROACHQUERY these are the star magnitude limit, minalt, darkonly, stars and planets. So every option that could remove an approach because of its kind, its altitude or the Sun is set to remove nothing. The later run for record 1210 changes only first and last, so it does not narrow the search in those ways either.

That leaves a real gap. If findapproaches ignored minalt, both runs would still agree with the list. If it applied darkonly with the wrong sign, both runs would also agree, because darkonly is 0 in each. These settings decide which approaches a user is shown for the observing place, so an error there would hide a useful event or list one that cannot be seen.

The cause lies in compare as much as in the query. It takes only maxsep, so it judges an approach by its separation and nothing else. A narrowed query passed through it today would fail for correct results, since compare would demand approaches that the query rules out. Found does not help either, because it holds the instant and the separation but no altitude for the pair or for the Sun.

I therefore let the brute-force list carry what the options depend on. Found gains alt and sunalt, and brute fills them when it accepts a minimum: it takes the place of the first object at the refined instant and passes it to pairsky. The first object's place is good enough for the pair, because an accepted pair is at most maxsep apart, which is 60 arc seconds here. That is tiny compared with the tolerance I need on altitude.

The simplest alternative would be to filter the output of the full run by its own alt and sunalt and expect the narrowed run to return exactly that. I prefer not to, because it compares the search with itself: a wrong instant or altitude stored in both runs would go unnoticed. Going through want keeps the instants independent. The altitude still comes from pairsky, which the program probably uses as well, so this tests how the limits are applied and not the altitude formula.

The decision goes into one function, standing, which takes a brute-force approach and a query. It returns 1 when the approach must be reported, -1 when it must not be, and 0 when it is too close to a limit to say. compare then takes the whole query instead of maxsep. The first loop demands only approaches with standing 1, and the second loop accepts a reported approach as known only if its match has a standing of at least 0.

The middle answer is needed because compare allows the two instants to differ by one minute. The sky turns at most a quarter of a degree in that time, so the altitude at one instant can lie just above minalt while the altitude at the other lies just below it. A slack of 0.5 degrees covers this twice over, and the same slack serves for the Sun's altitude against DARKSUNALT. For the separation I keep the existing half arc second.

Take a star approach with a separation of 20 arc seconds at altitude 20 degrees, and a query with minalt 35. Under the present lines compare has no notion of minalt, so it demands this approach because 20 is not above 59.5, and reports it as missed when the search rightly drops it. With standing, the altitude margin is 20 - 35 = -15, which is below -0.5, so the result is -1 and a search that reported the approach would fail as unknown. At altitude 35.2 the margin is 0.2 and the result is 0, so either outcome is accepted there.

The original runs must not become weaker. When minalt is -90 and darkonly is 0, both margins are HUGE_VAL, so neither can turn a demanded approach into a doubtful one. Without that special case, a pair within half a degree of the nadir would no longer be demanded. With both kinds switched on, standing then depends only on w.sep > q.maxsep - 0.5, which is the condition compare uses today.

compare also gets direct checks on every entry of appr, not just on those of the sample records. The kind must be one the query asks for, alt must not be below minalt, and with darkonly set sunalt must not be above DARKSUNALT. These checks come before the loop skips entries outside the sample or with a separation under 0.5. They also catch a forbidden approach that would otherwise be excused because its separation is within half an arc second of the limit.

The altitude limit has to split the list to be worth testing, and a fixed number might not do that for the observing place that the default settings give. I take the middle altitude of the brute-force list and assert that the list reaches more than the slack below it and above it. I make no such assertion for darkness, because how many approaches fall at night depends on that place. I do not want the test to assume it, and the direct check on sunalt still applies to whatever is reported.

Each option gets its own run over the whole page, so a failure points to one setting, and a SCOPED_TRACE prints the query's values. That adds four searches, which probably cost little beside the brute-force scan. The copies are made from q before first and last are set to 1210, so the single-object check keeps its meaning. std::sort needs the algorithm header, which I include explicitly, and std::min belongs to it too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Found {
   int first, second, kind;
   double jd, sep;
+  double alt, sunalt;  // altitudes of the pair and of the Sun at jd, degrees
 };
 
 // Place of record i at jd through the one-record path.
@@ -62,7 +64,13 @@
         }
       }
     }
-    if (best <= maxsep) out->push_back({first, second, kind, when, best});
+    if (best > maxsep) continue;
+    // The pair is at most maxsep wide: the first object's place serves both.
+    Found f{first, second, kind, when, best, 0, 0};
+    double ra = 0, dec = 0;
+    EXPECT_TRUE(at(first, when, &ra, &dec));
+    pairsky(when, ra, dec, &f.alt, &f.sunalt);
+    out->push_back(f);
   }
 }
 
@@ -75,12 +83,30 @@
   dec->assign(place.dec, place.dec + iNumAst);
 }
 
-// Each brute-force approach clearly inside the threshold is found, at the
-// same minute and within half an arc second; nothing is found that the
-// brute force does not know of.
-void compare(const std::vector<Found> &want, double maxsep, const std::vector<int> &sample) {
+// Altitudes this near a limit (degrees) decide nothing: the two instants
+// of one approach may be a minute apart, in which the sky turns a quarter
+// of a degree.
+const double kSkySlack = 0.5;
+
+// What q makes of the brute-force approach w: 1 it must be found, -1 it
+// must not, 0 it is too near a threshold to say.
+int standing(const Found &w, const APPROACHQUERY &q) {
+  if (!(w.kind == APPRSTAR ? q.stars : q.planets)) return -1;
+  // Degrees inside each limit; without a limit, any number of them.
+  double above = q.minalt > -90 ? w.alt - q.minalt : HUGE_VAL;
+  double below = q.darkonly ? DARKSUNALT - w.sunalt : HUGE_VAL;
+  double inside = std::min(above, below);
+  if (inside < -kSkySlack) return -1;
+  return inside < kSkySlack || w.sep > q.maxsep - 0.5 ? 0 : 1;
+}
+
+// Each brute-force approach clearly inside the limits of q is found, at
+// the same minute and within half an arc second; nothing is found that the
+// brute force does not know of or that q rules out.
+void compare(const std::vector<Found> &want, const APPROACHQUERY &q,
+             const std::vector<int> &sample) {
   for (const Found &w : want) {
-    if (w.sep > maxsep - 0.5) continue;  // too near the threshold to demand
+    if (standing(w, q) < 1) continue;  // ruled out, or too near a threshold to demand
     bool hit = false;
     for (int k = 0; k < iNumAppr && !hit; k++) {
       const APPROACH &a = appr[k];
@@ -96,15 +122,20 @@
   }
   for (int k = 0; k < iNumAppr; k++) {
     const APPROACH &a = appr[k];
+    // The limits of q hold for every approach, of the sample or not.
+    EXPECT_NE(a.kind == APPRSTAR ? q.stars : q.planets, 0) << a.first << "-" << a.second;
+    EXPECT_GE(a.alt, q.minalt) << a.first << "-" << a.second;
+    EXPECT_TRUE(!q.darkonly || a.sunalt <= DARKSUNALT)
+        << a.first << "-" << a.second << " with the Sun at " << a.sunalt;
     bool mine = false;
     for (int i : sample) mine |= a.first == i || (a.kind == APPRPLANET && a.second == i);
     if (!mine || a.sep < 0.5) continue;
     bool known = false;
     for (const Found &w : want)
-      known |= w.kind == a.kind && fabs(a.jd - w.jd) <= 1.0 / 1440 &&
+      known |= standing(w, q) >= 0 && w.kind == a.kind && fabs(a.jd - w.jd) <= 1.0 / 1440 &&
                ((a.first == w.first && a.second == w.second) ||
                 (a.kind == APPRPLANET && a.first == w.second && a.second == w.first));
-    EXPECT_TRUE(known || a.sep > maxsep - 0.5) << "unknown " << a.first << "-" << a.second;
+    EXPECT_TRUE(known || a.sep > q.maxsep - 0.5) << "unknown " << a.first << "-" << a.second;
   }
 }
 
@@ -204,13 +235,32 @@
   // The whole page at once, and one object alone.
   APPROACHQUERY q{jd0, days, maxsep, 10.0, -90.0, 0, MPPLANETS, iNumAst - 1, 1, 1};
   findapproaches(&q, &stars);
-  compare(want, maxsep, sample);
+  compare(want, q, sample);
+  // The whole page again under each narrowing option alone; the least
+  // altitude is the middle one of the list, so that it splits it.
+  std::vector<double> alts;
+  for (const Found &w : want) alts.push_back(w.alt);
+  std::sort(alts.begin(), alts.end());
+  const double middle = alts[alts.size() / 2];
+  ASSERT_LT(alts.front(), middle - kSkySlack);
+  ASSERT_GT(alts.back(), middle + kSkySlack);
+  APPROACHQUERY nostars = q, noplanets = q, high = q, dark = q;
+  nostars.stars = 0;
+  noplanets.planets = 0;
+  high.minalt = middle;
+  dark.darkonly = 1;
+  for (const APPROACHQUERY &n : {nostars, noplanets, high, dark}) {
+    SCOPED_TRACE(::testing::Message() << "stars " << n.stars << " planets " << n.planets
+                                      << " minalt " << n.minalt << " darkonly " << n.darkonly);
+    findapproaches(&n, &stars);
+    compare(want, n, sample);
+  }
   std::vector<Found> one;
   for (const Found &w : want)
     if (w.first == 1210 || w.second == 1210) one.push_back(w);
   q.first = q.last = 1210;
   findapproaches(&q, &stars);
-  compare(one, maxsep, {1210});
+  compare(one, q, {1210});
 }
 
 }  // namespace
